The row tests check only part of what a post row reports to its host. The recording delegate ignores taps on the profile picture, the username, the like count and the "view all comments" line, so such a report passes unnoticed. It also does not keep which post a tap belongs to. Please have the recorder hear everything a row can report, together with the post. Add cases for taps on the picture, the username and the like count, for a row reused for another post, and for taking a like back. Hosts open screens from these reports, so a wrong or doubled one matters.

PostTableCellDelegate declares ten callbacks, all with empty default bodies, so that a host implements only the ones it serves. PostCellRecorder overrides six of them: more, like, share, comment, submit and hashtag. The other four, for the profile image, the username label, the like label and the view-all-comments label, fall through to the empty defaults. That is convenient for a real host but wrong for a recorder, because a report the recorder does not override leaves no trace in taps.

The gap works in two directions. No test can assert that a tap on the username reaches the host, because the recorder has nowhere to put it. It also weakens any check that taps is empty or holds an exact list, since a stray report through one of the four inherited callbacks would still satisfy it. Overriding all ten callbacks makes those checks mean what they say, without touching their text.

The second weakness is that each handler drops the identity of the row. Five of the six handlers do not even name the PostTableCell parameter, and only the like handler uses it. The delegate's contract says that the row comes first and that its post() is the tapped post, and hosts rely on that to decide what to open. A row that reported the right kind of tap for the wrong post would pass today.

I therefore give the recorder one private function, note, which appends the name to taps and cell.post() to a parallel vector, posts. Every handler goes through it, so the two vectors always have the same length and the entry at a given index describes the same tap in both. The like handler still calls favoritePost afterwards with the opposite of the stored state, and the hashtag handler still records the tag text itself.

I considered changing taps into a vector of pairs. That would force every existing comparison against a list of strings to be rewritten and would make the simple ones harder to read. Keeping taps as it is and adding posts beside it leaves those comparisons valid. I store the shared pointer instead of an id, because pointer equality is the strictest comparison and needs no further accessor on Post.

The submit check at the end of the buttons test is weaker than it looks. It configures the same post a second time and then reads only recorder->taps.back(). Suppose configuring twice attached the button's action twice: taps would end with "submit", "submit", and back() would still equal "submit". Comparing the whole list against "more", "share", "comment", "submit" fails on that outcome, and it contains everything the old check asserted. Four copies of the row's post are expected in posts.

Reuse with a different post deserves its own case, because a table view hands rows over from post to post. I show p1, tap the comment button, configure the row for p2, then tap comment and share. The names must be "comment", "comment", "share" and the posts must be p1, p2, p2. A handler that held on to the first post, or a second wiring, shows up as a wrong pointer or an extra entry.

For the labels, tapping the centre of the view is not safe. A label can be much wider than its text, and PostTableCell declares a private tapIsOnLabelText, so the row probably ignores taps beside the words. Label offers lineRects, which gives the rectangles where its lines are drawn, in the label's own coordinates. The fixture gets a small helper that converts the first of these to window coordinates and taps its centre. If there is no line at all, it fails with a clear message instead of tapping an arbitrary point.

The profile picture and the username sit in the row's header, and the test window's root is a navigation stack. A row placed at y = 0 might have its header under the navigation bar, which would then take the touch. I place that row 120 points down through the y parameter that showRow already has. The expected reports are "profile" and then "username", both with the row's post.

The like count sits next to the heart in meaning, so its case checks two things. The tap must be reported as "likes", and it must not act as a like. The sample post starts with 5 likes, so after the tap the label must still read "5 likes" and the heart must stay unselected. A mix-up between the two would record "like", and the recorder would then go on to favoritePost and change the count.

The existing like test ends by checking that every row's heart is selected and that the count rose once. The opposite direction has no counterpart there, although the recorder's like handler supports it already, since it passes the negated isFavorited. A sign error, or a path that always adds, would only show when a like is taken back.

The new case marks both post objects as liked, with a count of 5. Tapping the first row's heart calls favoritePost(false), and that row must read "4 likes" at once. The second row shows the same object and the third shows a separate object with the same id, so both depend on the update that follows the reply. Each of them must read "4 likes", not 3, and both stored counts must be 4. The two rows sharing one object are what would expose a double decrement.

The loopback reply for that request uses the same path as for a like, because the request toggles the favourite. I give it a success status and a message that fits a removal. The row's own action code probably looks only at the status, but that still has to be checked when the test first runs. Nothing in the case asserts the message itself.

The view-all-comments callback is recorded but gets no tap of its own here, since whether that line is shown probably depends on how the comment section is laid out. Recording it still matters for the exact lists. No production code changes, and every existing check stays as it is or becomes stricter. The comment at the top of the file has to mention the recorded post as well, because it describes what the recorder keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives PostTableCell, the row that shows one post, inside a test window with a loopback server.
  * showRow configures a row with config, sizes it to a 375-point width and lays it out in the home
- * screen's view. A PostCellRecorder acts as its delegate and keeps the name of each reported tap.
+ * screen's view. A PostCellRecorder acts as its delegate and keeps the name of each reported tap
+ * and the post its row showed.
  * Tests read the row's labels, buttons and pictures after config, tap through the screen driver,
  * and wait on like replies. Where a colour or a placement must be checked, they render the window
  * to pixels. The last test calls the static wordAround directly, without a row.
@@ -44,26 +45,47 @@
 // Records what rows report.
 class PostCellRecorder : public tavlin::PostTableCellDelegate {
  public:
-  // Each handler appends a fixed name, so taps can be compared as an ordered list of strings.
-  void postTableCellDidTapMore(PostTableCell&, kit::Button&) override { taps.push_back("more"); }
+  // Each handler notes a fixed name, so taps can be compared as an ordered list of strings. Every
+  // callback of the delegate is overridden: a report left to its empty default would go unnoticed.
+  void postTableCellDidTapMore(PostTableCell& cell, kit::Button&) override { note(cell, "more"); }
   // A heart tap also calls favoritePost with the opposite of the post's stored state, so tapping
   // the heart goes on to the like request; the other handlers only record.
   void postTableCellDidTapLike(PostTableCell& cell, kit::Button&) override {
-    taps.push_back("like");
+    note(cell, "like");
     cell.favoritePost(!cell.post()->isFavorited);
   }
-  void postTableCellDidTapShare(PostTableCell&, kit::Button&) override { taps.push_back("share"); }
-  void postTableCellDidTapComment(PostTableCell&, kit::Button&) override {
-    taps.push_back("comment");
-  }
-  void postTableCellDidTapSubmitToContest(PostTableCell&, kit::Button&) override {
-    taps.push_back("submit");
+  void postTableCellDidTapShare(PostTableCell& cell, kit::Button&) override { note(cell, "share"); }
+  void postTableCellDidTapComment(PostTableCell& cell, kit::Button&) override {
+    note(cell, "comment");
+  }
+  void postTableCellDidTapSubmitToContest(PostTableCell& cell, kit::Button&) override {
+    note(cell, "submit");
+  }
+  void postTableCellDidTapViewAllComments(PostTableCell& cell, kit::Label&) override {
+    note(cell, "all comments");
+  }
+  void postTableCellDidTapLikeLabel(PostTableCell& cell, kit::Label&) override {
+    note(cell, "likes");
+  }
+  void postTableCellDidTapProfileImage(PostTableCell& cell, kit::Button&) override {
+    note(cell, "profile");
+  }
+  void postTableCellDidTapUsernameLabel(PostTableCell& cell, kit::Label&) override {
+    note(cell, "username");
   }
   // Records the tag text itself instead of a fixed name.
-  void postTableCellDidTapHashtag(PostTableCell&, const std::string& tag) override {
-    taps.push_back(tag);
+  void postTableCellDidTapHashtag(PostTableCell& cell, const std::string& tag) override {
+    note(cell, tag);
   }
   std::vector<std::string> taps;
+  // The post of the reporting row, one for each entry of `taps`.
+  std::vector<std::shared_ptr<Post>> posts;
+
+ private:
+  void note(const PostTableCell& cell, const std::string& name) {
+    taps.push_back(name);
+    posts.push_back(cell.post());
+  }
 };
 
 // The caption carries two hashtags and the count is 5, so a like reads as "6 likes".
@@ -94,6 +116,13 @@
     cell->layoutIfNeeded();
     return cell;
   }
+  // Taps the middle of the label's first line of text: a label can be wider than its text, and
+  // its own centre may then lie beside the words.
+  void tapText(const kit::Label& label) {
+    const std::vector<kit::Rect> lines = label.lineRects();
+    ASSERT_FALSE(lines.empty()) << "the label shows no text";
+    screen().tapAt(label.convertRectTo(lines.front(), nullptr).center());
+  }
   std::shared_ptr<PostCellRecorder> recorder = std::make_shared<PostCellRecorder>();
 };
 
@@ -122,6 +151,16 @@
   // The submit button is nearly transparent because showRow was called with submit false.
   EXPECT_TRUE(cell->voteSectionContainer()->isHidden());
   EXPECT_LT(cell->submitToContestButton()->alpha(), 0.01);
+}
+
+TEST_F(PostTableCellTest, TheProfilePictureAndTheUsernameReportTheirOwnTaps) {
+  auto post = postCellSample("p1");
+  // 120 points down, the row's header is clear of the navigation bar at the window's top.
+  auto cell = showRow(post, false, 120);
+  screen().tap(*cell->profileImageButton());
+  tapText(*cell->usernameLabel());
+  EXPECT_EQ(recorder->taps, (std::vector<std::string>{"profile", "username"}));
+  EXPECT_EQ(recorder->posts, (std::vector<std::shared_ptr<Post>>{post, post}));
 }
 
 TEST_F(PostTableCellTest, ACommentLineLeadsWithItsAuthorsNameInBold) {
@@ -199,7 +238,23 @@
   // delegate.
   cell->config(cell->post(), /*showSubmitToContest=*/true);
   screen().tap(*cell->submitToContestButton());
-  EXPECT_EQ(recorder->taps.back(), "submit");
+  // The whole list is compared: configuring the row twice must not make a tap report twice.
+  EXPECT_EQ(recorder->taps, (std::vector<std::string>{"more", "share", "comment", "submit"}));
+  EXPECT_EQ(recorder->posts, std::vector<std::shared_ptr<Post>>(4, cell->post()));
+}
+
+// A table hands its rows from post to post: a tap belongs to the post shown now, and counts once.
+TEST_F(PostTableCellTest, AReusedRowReportsThePostItShowsNow) {
+  auto before = postCellSample("p1");
+  auto after = postCellSample("p2");
+  auto cell = showRow(before);
+  screen().tap(*cell->commentButton());
+  cell->config(after, false);
+  cell->layoutIfNeeded();
+  screen().tap(*cell->commentButton());
+  screen().tap(*cell->shareButton());
+  EXPECT_EQ(recorder->taps, (std::vector<std::string>{"comment", "comment", "share"}));
+  EXPECT_EQ(recorder->posts, (std::vector<std::shared_ptr<Post>>{before, after, after}));
 }
 
 TEST_F(PostTableCellTest, CommentAndShareShowTheirRegisteredPicturesAndNoText) {
@@ -306,6 +361,40 @@
     EXPECT_EQ(row->likeLabel()->text(), "6 likes");
     EXPECT_TRUE(row->likeButton()->isSelected());
   }
+}
+
+TEST_F(PostTableCellTest, TakingALikeBackLowersTheCountOnceInEveryRowShowingThePost) {
+  signIn();
+  server().reply("/apis/addRemoveFavoritePost",
+                 json{{"status", "success"}, {"message", "Post removed"}});
+  auto post = postCellSample("p1");
+  auto twin = postCellSample("p1");
+  post->isFavorited = twin->isFavorited = true;
+  // As for a like: two rows share one object, the third has its own with the same id.
+  auto first = showRow(post);
+  auto second = showRow(post, false, 900);
+  auto third = std::make_shared<PostTableCell>();
+  third->config(twin, false);
+  ASSERT_TRUE(first->likeButton()->isSelected());
+
+  screen().tap(*first->likeButton());
+  EXPECT_EQ(first->likeLabel()->text(), "4 likes");
+  waitFor([&] { return second->likeLabel()->text() == "4 likes"; });
+  EXPECT_EQ(post->likeCount, 4);
+  EXPECT_EQ(twin->likeCount, 4);
+  for (const auto& row : {first, second, third}) {
+    EXPECT_EQ(row->likeLabel()->text(), "4 likes");
+    EXPECT_FALSE(row->likeButton()->isSelected());
+  }
+}
+
+// A tap on the count is reported as such and likes nothing.
+TEST_F(PostTableCellTest, ATapOnTheLikeCountIsReportedAndLeavesTheLikeAlone) {
+  auto cell = showRow(postCellSample("p1"));
+  tapText(*cell->likeLabel());
+  EXPECT_EQ(recorder->taps, (std::vector<std::string>{"likes"}));
+  EXPECT_EQ(cell->likeLabel()->text(), "5 likes");
+  EXPECT_FALSE(cell->likeButton()->isSelected());
 }
 
 TEST_F(PostTableCellTest, VoteSharesAndBarsFollowTheCounts) {
